ColorTint, ColorBrightness, ColorContrast and ColorLerp each apply one formula to the channels of a colour, yet each walks the channels in its own way: written-out fields, a float array, an array of pointers, a local lambda. Whether alpha takes part has to be worked out anew for each function. The -1..1 limit is spelled out twice, and Fade and ColorAlpha repeat the same alpha calculation. Rewrite these six so that the channel walk, the range limit and the alpha replacement are each stated once. Results, including those for NaN and out-of-range factors, and the recorded calls must stay exactly as they are.

The six functions do very little arithmetic, but the arithmetic is hard to find among the code that carries it. ColorTint writes the same cast, product and division four times. ColorBrightness copies red, green and blue into a float array, modifies the array in a loop and then reads it back by index. ColorContrast takes the addresses of three fields of its parameter and writes through them. ColorLerp has a local lambda that it calls four times. These are four shapes for one idea.

The cost shows most clearly with alpha. ColorTint and ColorLerp treat alpha like the other channels, while ColorBrightness and ColorContrast leave it alone. In the present code that difference appears only as a fourth field in a return statement, as `color.a` at the end of another, or as a pointer missing from an array. A reader has to check each body to learn which kind of function it is, and a slip there would compile without complaint.

The range limits have a similar problem. `clampunit` holds a value to 0..1 and serves Fade, ColorAlpha and ColorLerp. ColorBrightness and ColorContrast need -1..1, which `clampunit` cannot give, so each has its own if and else pair, and the two pairs even test the bounds in opposite order. A single function that takes its bounds as arguments covers all five uses.

I therefore replace `clampunit` with `clampto(v, lo, hi)`, which keeps the same two comparisons in the same order. With 0 and 1 as bounds it is exactly the old expression. With -1 and 1 it agrees with both if and else pairs, because a value cannot lie below -1 and above 1 at once, so the order of the tests does not affect the result.

NaN needs attention, since a rewritten clamp can easily change it. In the present clamps a NaN fails both comparisons and passes through unchanged, and `clampto` does the same. In ColorBrightness a NaN factor also fails `factor < 0.0f`, so it reaches the formula for brightening both before and after. The channel becomes NaN, which `tobyte` turns into 0 according to its declaration. `std::clamp` would also pass a NaN through, but it takes its arguments by reference and gains nothing over a single expression that states its NaN behaviour in a comment.

The comment next to `clampunit` says that `hsvchannel` also holds a value to 0..1. I leave that function alone. It has its own way of holding the value, and whether it treats NaN as `clampto` does would have to be checked first. Its channels also differ by a constant rather than by an input byte, so it does not fit the pattern I am gathering here.

For the channel walk I want two helpers rather than one, because there are two kinds of function. `maprgb` applies a formula to the red, green and blue of one colour and copies alpha. `mapchannels` applies a formula to all four pairs of channels of two colours. The choice of helper then says at the call whether alpha takes part. A single helper with a flag for alpha would bring back the detail that I want to make obvious.

The helpers differ in one more respect. ColorBrightness and ColorContrast both convert a byte to float and finish with `tobyte`, so `maprgb` does both conversions and its formula maps a float to a float. ColorTint multiplies and divides as ints, while ColorLerp works in floats, so `mapchannels` passes the bytes through and lets the formula return the finished byte. Forcing ColorTint through floats would risk different rounding for no benefit. With ints, 200 tinted by 128 is 25600 / 255, which is 100 after truncation, as it is now.

ColorBrightness has a test on the sign of the factor inside its loop, although the factor does not change there. With `maprgb` I can test once and pass one of two short formulas. For the colour {200, 100, 50, 128} and a factor of -0.5, the present loop multiplies each of the three values by 0.5 and gives {100, 50, 25, 128}. The new code multiplies the same three floats by the same 0.5 and copies 128, so the result is identical. A factor of 5 is held to 1 in both versions, and `(255 - v) * 1 + v` brings each colour channel to 255.

ColorContrast reuses its parameter for two meanings: first the caller's contrast, then the gain after adding 1 and squaring. I give the two steps their own constants, `root` and `gain`. The sum is still rounded to a float before it is squared, so the gain keeps its value. At 0.5 the root is 1.5 and the gain is 2.25. For a channel of 100 both versions compute (100 / 255 - 0.5) * 2.25 + 0.5, scale it by 255 to about 65.6 and store 65. A channel of 200 comes to about 290 and saturates at 255.

The comment in ColorContrast about pointing into the by-value parameter exists only because of the pointer array. Once the function builds its result through `maprgb`, there is no pointer left to explain, so that comment goes too. Its remark that alpha is left out moves to the comment on `maprgb`, where it holds for both functions that use the helper. The explanation of the gain stays, because it describes the formula itself.

Fade and ColorAlpha are two public names for one calculation. I could let ColorAlpha call Fade, but Fade records under its own name when queries are recorded, so one call to ColorAlpha would leave two entries unless recording were suppressed around the inner call. A small `withalpha` that records nothing avoids this: each public function records its own name and arguments, then returns the shared result. An alpha of 0.25 still gives 63.75, which is stored as 63.

The recording lines stay where they are, ahead of any clamping. That matters for ColorBrightness, whose comment promises that the record holds the factor as the caller gave it. The helpers sit in the anonymous namespace and take only values and a callable, so no other file is affected. Being templates over the lambda type, they can be inlined by the compiler, and I expect no cost at run time, though I have not measured it.

The existing unit tests already cover most of this: ColorTint, ColorBrightness darker and clamped, ColorContrast with more and less, ColorLerp at a quarter and ColorAlpha at 0.25. Worth pinning down in addition are a NaN factor for ColorBrightness, ColorContrast and ColorLerp, a contrast beyond -1 and 1, and the recorded arguments of ColorAlpha and of a clamped ColorBrightness. Each of these should give the same answer before and after the rewrite, so such tests can be written against the present code first.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// A NaN fails both comparisons and comes back as NaN; the infinities end at 0 or 1.
-float clampunit(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+// v held to lo..hi. A NaN fails both comparisons and comes back as NaN; the infinities end at lo
+// or hi.
+float clampto(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The colour with its alpha replaced by the share alpha of 255, for Fade and ColorAlpha, which
+// record themselves.
+Color withalpha(Color color, float alpha)
+{
+    color.a = vxb::tobyte(255.0f * clampto(alpha, 0.0f, 1.0f));
+    return color;
+}
+
+// The colour with f applied to its red, green and blue; alpha stays as it was. f takes a channel
+// as a float of 0..255 and returns a float, which may lie outside that range: tobyte saturates it.
+template <class F> Color maprgb(Color color, F f)
+{
+    auto channel = [&f](unsigned char c) { return vxb::tobyte(f(static_cast<float>(c))); };
+    return Color{channel(color.r), channel(color.g), channel(color.b), color.a};
+}
+
+// The colour that f makes of each pair of channels of two colours, alpha included. f takes the
+// bytes and returns the finished byte, so that it chooses between int and float arithmetic.
+template <class F> Color mapchannels(Color a, Color b, F f)
+{
+    return Color{f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
+}
 
 // One channel of ColorFromHSV: k = (n + hue/60) mod 6, then min(k, 4 - k) held to 0..1.
 unsigned char hsvchannel(float n, float hue, float saturation, float value)
@@ -37,8 +61,7 @@
 Color Fade(Color color, float alpha)
 {
     if (vxb::queryrecording()) vxb::record("Fade", {color, alpha});
-    color.a = vxb::tobyte(255.0f * clampunit(alpha));
-    return color;
+    return withalpha(color, alpha);
 }
 
 int ColorToInt(Color color)
@@ -102,53 +125,37 @@
     if (vxb::queryrecording()) vxb::record("ColorTint", {color, tint});
     // The products are ints and are divided last, so a white tint changes nothing and fractions
     // are dropped: 200 tinted by 128 gives 100.
-    return Color{static_cast<unsigned char>(color.r * tint.r / 255), static_cast<unsigned char>(color.g * tint.g / 255),
-                 static_cast<unsigned char>(color.b * tint.b / 255), static_cast<unsigned char>(color.a * tint.a / 255)};
+    return mapchannels(color, tint, [](unsigned char c, unsigned char t) {
+        return static_cast<unsigned char>(c * t / 255);
+    });
 }
 
 Color ColorBrightness(Color color, float factor)
 {
     // Recorded ahead of the clamp, so the record holds the factor as the caller gave it.
     if (vxb::queryrecording()) vxb::record("ColorBrightness", {color, factor});
-    if (factor > 1.0f) factor = 1.0f;
-    else if (factor < -1.0f) factor = -1.0f;
-    float c[3] = {static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b)};
-    for (float &v : c) {
-        // Darker scales toward black, brighter moves the same share of the way to white.
-        if (factor < 0.0f) v *= 1.0f + factor;
-        else v = (255 - v) * factor + v;
-    }
-    // A channel of 100 becomes 50 at factor -0.5 and 177.5 before tobyte at 0.5; alpha stays as it
-    // was.
-    return Color{vxb::tobyte(c[0]), vxb::tobyte(c[1]), vxb::tobyte(c[2]), color.a};
+    factor = clampto(factor, -1.0f, 1.0f);
+    // Darker scales toward black, brighter moves the same share of the way to white: a channel of
+    // 100 becomes 50 at factor -0.5 and 177.5 before tobyte at 0.5.
+    if (factor < 0.0f) return maprgb(color, [factor](float v) { return v * (1.0f + factor); });
+    return maprgb(color, [factor](float v) { return (255 - v) * factor + v; });
 }
 
 Color ColorContrast(Color color, float contrast)
 {
     if (vxb::queryrecording()) vxb::record("ColorContrast", {color, contrast});
-    if (contrast < -1.0f) contrast = -1.0f;
-    else if (contrast > 1.0f) contrast = 1.0f;
     // Maps -1..1 to a gain of 0..4 around mid grey: -1 flattens every colour channel to 127.5, 0
     // leaves them unchanged, and 0.5 gives 2.25.
-    contrast = 1.0f + contrast;
-    contrast *= contrast;
-    // These point into the by-value parameter, so the caller's colour is untouched; alpha is left
-    // out.
-    unsigned char *ch[3] = {&color.r, &color.g, &color.b};
-    for (unsigned char *c : ch) {
-        float v = static_cast<float>(*c) / 255.0f;
-        v = ((v - 0.5f) * contrast + 0.5f) * 255;
-        *c = vxb::tobyte(v);
-    }
-    return color;
+    const float root = 1.0f + clampto(contrast, -1.0f, 1.0f);
+    const float gain = root * root;
+    return maprgb(color, [gain](float v) { return ((v / 255.0f - 0.5f) * gain + 0.5f) * 255; });
 }
 
 // Same calculation as Fade.
 Color ColorAlpha(Color color, float alpha)
 {
     if (vxb::queryrecording()) vxb::record("ColorAlpha", {color, alpha});
-    color.a = vxb::tobyte(255.0f * clampunit(alpha));
-    return color;
+    return withalpha(color, alpha);
 }
 
 Color ColorAlphaBlend(Color dst, Color src, Color tint)
@@ -160,12 +167,11 @@
 Color ColorLerp(Color color1, Color color2, float factor)
 {
     if (vxb::queryrecording()) vxb::record("ColorLerp", {color1, color2, factor});
-    factor = clampunit(factor);
-    auto mix = [factor](unsigned char a, unsigned char b) {
+    factor = clampto(factor, 0.0f, 1.0f);
+    // Alpha is mixed like the other channels; a factor of 0.25 takes 0 and 200 to 50.
+    return mapchannels(color1, color2, [factor](unsigned char a, unsigned char b) {
         return vxb::tobyte((1.0f - factor) * static_cast<float>(a) + factor * static_cast<float>(b));
-    };
-    // Alpha is mixed like the other channels; a factor of 0.25 takes 0 and 200 to 50.
-    return Color{mix(color1.r, color2.r), mix(color1.g, color2.g), mix(color1.b, color2.b), mix(color1.a, color2.a)};
+    });
 }
 
 Color GetColor(unsigned int hexValue)
